When the conversion fuzz target aborts, its report often says too little to start from. If the conversion completes where a failure is expected, the report gives the broken property but no outcome. If the message is right but the delivered bytes are wrong, the report shows only the correct message. A mismatch in the decoded image data or in the zlib stream is reported without any position or value.

Reports about how the conversion ended should name the filter, the input size, the outcome and the number of bytes delivered. Reports about those two mismatches should say where the bytes first differ. What is checked must stay the same.

The properties about how a conversion ends all pass `shown(message)` as their detail, and `message` is set only when a `Failure` is caught. If the conversion completes although a refusal is expected, the detail is an empty string. The `fail` helper prints the detail line only when it is not empty, so the report then consists of the property text alone. The reader cannot tell a wrong completion from a failure whose rendered message is empty.

The second weakness is that these conditions test more than the message. The check on the filter length also requires `delivered.empty()`, and the checks on an invalid letter and a missing colour also require `twelve`, which concerns the first 12 bytes. If the message is right and only the byte condition fails, the report prints a message that looks entirely correct. The one fact that would explain the abort, the number of bytes delivered, is missing.

The two comparisons near the end of `checkPng` are worse off, because they have no detail at all. One compares the inflated image data with `raw`, the other compares the IDAT bytes with `once`. Both compare whole byte strings, and a single wrong byte gives the same report as a stream that is wrong throughout. Somebody has to replay the input under a debugger just to learn which pixel is affected.

For the outcome I want one lambda, `outcome`, placed where `completed`, `message` and `delivered` have their final values, and shared by the four properties that print `shown(message)` today. Extending each detail separately would repeat the same expression four times. The lambda also names the filter and the columns and rows, because the saved crash input holds them only in encoded form. The filter goes through `shown`, since it can contain characters that are not printable ASCII. `require` calls its detail only when the property is broken, so a passing run does not build these strings.

For the byte strings I add a small function, `differenceOf`, based on `std::mismatch` with both end iterators given. That form is needed because the lengths may differ: when one string is a prefix of the other, the offset equals the shorter length, and reading a value there would be out of bounds. The function therefore prints "the end" for the string that stops first, and it always gives both lengths. It takes spans, so the IDAT data can be passed as a view into `png` without a copy. The inflated data has to be kept in a local variable, because both the comparison and the detail need it.

An offset into the image data is awkward to interpret without the row length, so that detail also states the scanline length, `1 + 6 * width`. Take a width and a height of 1 and an expected green mean of 52, where the conversion produces 53. At present the report says only that the image data are the floor means of the cells, row by row. With the new lines it adds "scanlines of 7 bytes, offset 4: got 53, expected 52 (7 bytes against 7)". Offset 4 is the low byte of green, after the filter byte, two bytes of red and the high byte of green.

As a second example, take the filter RRRX on 2 columns and 2 rows, and suppose the right `toColor` message arrives before any byte is delivered. Today only that message is printed. The new detail begins with `filter "RRRX" on 2 x 2 samples: failed with`, continues with the message, and ends in "0 bytes delivered". If the same case completed by mistake, the detail would say "completed" and give the byte count, where today there is nothing.

The conditions and the property texts stay as they are, so an input passes or aborts exactly as before. The existing corpus should therefore still pass. The new text appears only when a property is broken, so the way to try it is to falsify an expected value temporarily, for instance one byte of `raw`, and read the report. A shortened expected string is worth trying too, because it exercises the "the end" branch.

@@ -226,6 +226,18 @@
     return out;
 }
 
+// Where two byte strings first differ, for the report of a broken property.
+std::string differenceOf(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // If one string is a prefix of the other, the shorter one has no byte at this offset.
+    const auto valueAt = [at](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "offset " + std::to_string(at) + ": got " + valueAt(actual) + ", expected " + valueAt(expected) + " (" +
+           std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + ")";
+}
+
 void checkPng(const Bytes& png, std::int64_t width, std::int64_t height, const Bytes& raw) {
     // The size comes first because everything below reads at fixed offsets. 57 bytes is the length
     // with empty image data: 8 for the signature, 25 for IHDR and 12 each for the framing of IDAT
@@ -254,14 +266,19 @@
     require(crcOf(png, 49 + streamLength, 4) == 0xAE426082u, "the IEND CRC");
     require(streamLength >= 2 && png[41] == 0x78 && png[42] == 0x9C, "the zlib header of the default level");
 
-    require(inflated(png.data() + 41, streamLength, raw.size()) == raw,
-            "the image data are the floor means of the cells, row by row");
+    const Bytes decoded = inflated(png.data() + 41, streamLength, raw.size());
+    // A scanline is the filter byte and 6 bytes per pixel; its length turns the reported offset
+    // into a row and a pixel.
+    require(decoded == raw, "the image data are the floor means of the cells, row by row", [&] {
+        return "scanlines of " + std::to_string(1 + 6 * width) + " bytes, " + differenceOf(decoded, raw);
+    });
     // Decoding to the right pixels is not enough: the compressed bytes must also match, so the way
     // the writer splits up its input must leave no trace in the stream.
     const Bytes once = deflatedOnce(raw);
     require(std::equal(once.begin(), once.end(), png.begin() + 41, png.begin() + 41 + streamLength) &&
                 once.size() == streamLength,
-            "the zlib stream is that of one deflate pass with the writer's parameters");
+            "the zlib stream is that of one deflate pass with the writer's parameters",
+            [&] { return differenceOf(std::span(png).subspan(41, streamLength), once); });
 }
 
 bool isRgb(wchar_t letter) { return letter == L'R' || letter == L'G' || letter == L'B'; }
@@ -291,13 +308,21 @@
         message = renderMessage(failure.reason());
     }
 
+    // The message alone does not explain a broken property: a wrong completion has none, and a
+    // right one may come after the wrong number of bytes.
+    const auto outcome = [&] {
+        return "filter \"" + shown(c.filter) + "\" on " + std::to_string(c.columns) + " x " + std::to_string(c.rows) +
+               " samples: " + (completed ? std::string("completed") : "failed with \"" + shown(message) + "\"") +
+               ", " + std::to_string(delivered.size()) + " bytes delivered";
+    };
+
     const std::int64_t side = sideOf(c.filter.size());
     // The length is judged before the letters, so a filter wrong in both ways must report its
     // length, and not even the signature may go out.
     if (side == 0) {
         require(!completed && message == L"FilterString can not devide equally" && delivered.empty(),
                 "a filter of a length that is no square of 2 or more is refused before anything is delivered",
-                [&] { return shown(message); });
+                outcome);
         return 0;
     }
     // Rows and columns that do not fill a cell are dropped: 7 columns with side 2 give a width of
@@ -318,12 +343,12 @@
     // letter is what must be reported.
     if (examined && !allValid) {
         require(!completed && message.starts_with(L"toColor") && message.ends_with(L'\n') && twelve,
-                "an invalid letter is reported after the first 12 bytes", [&] { return shown(message); });
+                "an invalid letter is reported after the first 12 bytes", outcome);
     } else if (examined && !allColors) {
         require(!completed && message == L"not contain color" && twelve,
-                "a missing colour is reported after the first 12 bytes", [&] { return shown(message); });
+                "a missing colour is reported after the first 12 bytes", outcome);
     } else {
-        require(completed, "the conversion completes", [&] { return shown(message); });
+        require(completed, "the conversion completes", outcome);
         // Here either every colour has a letter or there are no pixels, which is what
         // expectedImageData needs for its division.
         checkPng(delivered, width, height, expectedImageData(c, side, width, height));
